The title tip tests check what the tip draws only right after it is shown with explicit colours. They leave these behaviours unpinned:
- a repaint
- the system's tooltip colours
- the exact pixel at which leaving the hover area hides the tip
- a user's own double-click time
- a posted middle press
- the `lParam` of a key handed on
- the vertical position of a press on the grid's border

A regression in any of these would go unnoticed. Please cover them in the existing style. Keep the present checks as strict as they are, and let no changed setting leak into other tests.

The drawing checks sit inside one loop of `SitsAboveTheRectangleAndDrawsTheTextPaddedWithBlanks`. They run straight after `Show`, always with `kTipText` and `kTipBack`. That proves the first drawing with explicit colours and nothing more. The header promises two further things: what the last `Show` drew is kept for repainting, and `kDefaultColour` asks for the system's tooltip colour.

A repaint matters because a window can be invalidated while it is up, and by then the caller's text buffer and `LOGFONT` may be gone or reused. If the tip kept a pointer instead of a copy, the present checks would still pass, because the caller's data is intact when they read the log. The new case therefore shows the tip from a local `char` array and a local `LOGFONT`, and then changes both. It clears the draw log, invalidates the tip and pumps messages. A correct tip still draws " abc " at height -14. A tip that held on to the caller's memory would draw " xbc " at height -40.

Three tests now need the same drawing checks: the one that has them, the repaint and the system colours. Copying the scan of `Headless::DrawLog()` twice would leave three versions to drift apart, so I move it into the fixture as `ExpectTipDrawn`. It takes the text, the flags, both colours and the font height as parameters. The checks themselves stay as strict as they are. The fill must reach the client area's right and bottom edges, the text carries one blank on each side, the background mode is `TRANSPARENT`, and the text rectangle is 6 pixels wider than the client area.

For the system colours I set `COLOR_INFOTEXT` and `COLOR_INFOBK` to values that differ from the tip's own constants, so the assertion cannot pass by accident. Relying on the host build's default scheme would be weaker, since a hard-coded default in the tip could then match it. Besides the case where both colours are left to the system, two cases leave only one of them. They catch code that treats the two colours as a pair and ignores the one that was given. The fixture resets the host before each test, and that reset restores the system colours, so this test needs no clean-up of its own.

The hover area is the next gap. The expectation just above the new test says that the area is one pixel larger on the right and bottom than the rectangle given. That pins the stored rectangle, but not how a mouse move is compared with it. An inclusive comparison on the right side, or a missed left or top side, would leave that expectation green.

The new test takes the rectangle from `GetHoverRect` and probes its edges. The top left pixel and the pixel at `right - 1`, `bottom - 1` count as inside, so the tip stays and the grid receives nothing. The points at `left - 1`, `top - 1`, `right` and `bottom` count as outside, so the tip hides and the grid receives exactly one move. If an area ran from x 90 to x 191, for example, x 190 would keep the tip and x 191 would hide it. This matches the library's `PtInRect`, where left and top are inclusive and right and bottom are exclusive.

Some of these points lie left of or above the tip's own client area, so their coordinates in the message are negative. That is intended, because mouse coordinates are documented as signed and a tip that read them as unsigned would misplace them. For the outside points I also compare the coordinates the grid receives with the screen point converted by `grid.ScreenToClient`, which shows that the move survives the conversion.

The click test has two timing cases for a left press: a gap of 300 ms gives `WM_LBUTTONDBLCLK` and a gap of 600 ms gives `WM_LBUTTONDOWN`. Both rest on the host's double-click time of 500 ms. A tip with 500 written into it would pass, although the user can change this setting. I add the double-click time as a column and swap the outcomes. With 200 ms the gap of 300 ms gives two presses, and with 1000 ms the gap of 600 ms gives a double click.

The order inside that loop matters. The tip has a member for the double-click time and probably fills it when it is constructed, so I set the host's value before the new tip is made. The test then holds whether the tip reads the setting at construction or at each press. I leave out a gap exactly equal to the double-click time, because the documented wording "within" does not settle that point clearly enough to test.

Changing that setting brings a clean-up duty. The description of `Headless::Reset` lists colours, metrics, the wheel setting and time, but it does not name the double-click time. I would rather not depend on it, so `TearDown` puts back 500 ms, the documented host value. It does so even when an assertion has ended the test early, which a restoring line at the end of the test body would not.

The same table gets a middle press. The posted path in that test covers left and right presses only, and the middle button could be dropped there without any case in the table noticing. A middle press 100 ms after a left one must arrive as `WM_MBUTTONDOWN`, because only a second left press may turn into a double click.

Handed-on keys are compared by `wParam` alone. The `lParam` of a key message carries the repeat count and the scan code, and a grid that scrolls by repeat count would need it. In `KeysAreHandedToTheGrid` the posted value is 1, which a careless rewrite could produce by itself. I send a repeat count of 3 with the extended scan code 0x150 and expect the same value back. In the test without pre-translation the key case already sends 1, so an `else` branch beside the position checks is enough there.

The border press checks the message, the hit code and the x position, but it leaves y open. A tip that converted only x to screen coordinates would pass. I convert the pressed client point with `tip->ClientToScreen` and compare y with it. The result does not depend on working out the tip's placement by hand.

I leave out a few tempting cases. A press over a neighbouring window depends on whether the tip hides before it looks for the window below, and what follows a double click is not documented either. Both would need a look at the tip's implementation first. Everything I add rests on the header comments or on behaviour the present checks already establish, so the tests should pass with the program as it stands. They still have to be built and run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using cellstest::FakeGrid;
@@ -35,7 +36,12 @@
         tip->SetParentWnd(&grid);
     }
 
-    void TearDown() override { tip.reset(); }
+    void TearDown() override
+    {
+        tip.reset();
+        // A test may have changed the double-click time; 500 ms is the host build's own.
+        Headless::SetDoubleClickTime(500);
+    }
 
     // A cell at (90, 40)-(190, 60) of the grid's client area, in screen coordinates.
     CRect CellOnScreen() const
@@ -69,6 +75,35 @@
         tip->ClientToScreen(&point);
         grid.ScreenToClient(&point);
         return point;
+    }
+
+    // Checks that the draw log holds the fill of the tip's whole client area and its text.
+    void ExpectTipDrawn(const char* text, UINT flags, COLORREF textColor, COLORREF backColor, LONG fontHeight) const
+    {
+        CRect client;
+        tip->GetClientRect(&client);
+
+        bool filled = false, drawn = false;
+        for (const Headless::DrawOp& op : Headless::DrawLog()) {
+            if (op.target != tip->GetSafeHwnd())
+                continue;
+            if (op.kind == Headless::DrawKind::FillRect && op.color == backColor && op.rect.right == client.right &&
+                op.rect.bottom == client.bottom)
+                filled = true;
+            if (op.kind == Headless::DrawKind::DrawText) {
+                drawn = true;
+                // The text is drawn with one blank on each side, in a rectangle 6 pixels wider
+                // than the client area.
+                EXPECT_EQ(" " + std::string(text) + " ", op.text);
+                EXPECT_EQ(flags, op.flags);
+                EXPECT_EQ(textColor, op.textColor);
+                EXPECT_EQ(TRANSPARENT, op.bkMode);
+                EXPECT_EQ(fontHeight, op.font.lfHeight);
+                EXPECT_EQ(client.Width() + 6, op.rect.right - op.rect.left);
+            }
+        }
+        EXPECT_TRUE(filled);
+        EXPECT_TRUE(drawn);
     }
 
     RecordingControl control;
@@ -146,30 +181,52 @@
         // The tip starts 3 pixels right of the cell, keeps its width of 100, and ends at the
         // cell's top. Its top is 2 * top - bottom - 1, e.g. a cell at y 140..160 gives y 119..140.
         EXPECT_EQ(CRect(cell.left + 3, 2 * cell.top - cell.bottom - 1, cell.left + 3 + 100, cell.top), placed);
-        CRect client;
-        tip->GetClientRect(&client);
-
-        bool filled = false, drawn = false;
-        for (const Headless::DrawOp& op : Headless::DrawLog()) {
-            if (op.target != tip->GetSafeHwnd())
-                continue;
-            if (op.kind == Headless::DrawKind::FillRect && op.color == kTipBack && op.rect.right == client.right &&
-                op.rect.bottom == client.bottom)
-                filled = true;
-            if (op.kind == Headless::DrawKind::DrawText) {
-                drawn = true;
-                // The text is drawn with one blank on each side, in a rectangle 6 pixels wider
-                // than the client area.
-                EXPECT_EQ(" " + std::string(c.text) + " ", op.text);
-                EXPECT_EQ(c.flags, op.flags);
-                EXPECT_EQ(kTipText, op.textColor);
-                EXPECT_EQ(TRANSPARENT, op.bkMode);
-                EXPECT_EQ(-14, op.font.lfHeight);
-                EXPECT_EQ(client.Width() + 6, op.rect.right - op.rect.left);
-            }
-        }
-        EXPECT_TRUE(filled);
-        EXPECT_TRUE(drawn);
+        ExpectTipDrawn(c.text, c.flags, kTipText, kTipBack, -14);
+    }
+}
+
+TEST_F(TitleTipTest, ARepaintDrawsWhatShowWasGiven)
+{
+    char text[] = "abc";
+    LOGFONT lf = {};
+    lf.lfHeight = -14;
+    tip->Show(CellOnScreen(), text, 0, nullptr, &lf, kTipText, kTipBack);
+    ASSERT_TRUE(tip->IsWindowVisible());
+
+    // The caller may reuse its text and font once `Show` has returned.
+    text[0] = 'x';
+    lf.lfHeight = -40;
+    Headless::ClearDrawLog();
+    tip->Invalidate();
+    PlatformPumpMessages();
+    ExpectTipDrawn("abc", 0u, kTipText, kTipBack, -14);
+}
+
+TEST_F(TitleTipTest, AColourLeftToTheSystemIsItsTooltipColour)
+{
+    // Neither colour equals one of the tip's own, so a mix-up shows.
+    const COLORREF systemText = RGB(1, 2, 3);
+    const COLORREF systemBack = RGB(200, 210, 220);
+    Headless::SetSysColor(COLOR_INFOTEXT, systemText);
+    Headless::SetSysColor(COLOR_INFOBK, systemBack);
+    LOGFONT lf = {};
+    lf.lfHeight = -14;
+    const struct {
+        const char* name;
+        COLORREF text;
+        COLORREF back;
+        COLORREF expectedText;
+        COLORREF expectedBack;
+    } cases[] = {
+        {"both colours", CTitleTip::kDefaultColour, CTitleTip::kDefaultColour, systemText, systemBack},
+        {"only the text colour", CTitleTip::kDefaultColour, kTipBack, systemText, kTipBack},
+        {"only the fill colour", kTipText, CTitleTip::kDefaultColour, kTipText, systemBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless::ClearDrawLog();
+        tip->Show(CellOnScreen(), "abc", 0, nullptr, &lf, c.text, c.back);
+        ExpectTipDrawn("abc", 0u, c.expectedText, c.expectedBack, -14);
     }
 }
 
@@ -189,6 +246,44 @@
     const CRect cell = CellOnScreen();
     tip->Show(cell, "abc", 0, nullptr);
     EXPECT_EQ(CRect(cell.left, cell.top, cell.right + 1, cell.bottom + 1), tip->GetHoverRect());
+}
+
+TEST_F(TitleTipTest, TheTipHidesAtTheFirstPixelOutsideTheHoverArea)
+{
+    ShowOverCell();
+    const CRect hover = tip->GetHoverRect();
+    const CPoint middle = hover.CenterPoint();
+    const struct {
+        const char* name;
+        CPoint screen;
+        bool inside;
+    } cases[] = {
+        {"the top left pixel", CPoint(hover.left, hover.top), true},
+        {"the bottom right pixel", CPoint(hover.right - 1, hover.bottom - 1), true},
+        {"left of the area", CPoint(hover.left - 1, middle.y), false},
+        {"above the area", CPoint(middle.x, hover.top - 1), false},
+        {"right of the area", CPoint(hover.right, middle.y), false},
+        {"below the area", CPoint(middle.x, hover.bottom), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.mouse.clear();
+        ShowOverCell();
+        // Points left of or above the tip's client area are sent as negative coordinates.
+        CPoint point = c.screen;
+        tip->ScreenToClient(&point);
+        tip->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        EXPECT_EQ(c.inside, tip->IsWindowVisible() != FALSE);
+        PlatformPumpMessages();
+        ASSERT_EQ(c.inside ? 0u : 1u, grid.mouse.size());
+        if (!c.inside) {
+            CPoint expected = c.screen;
+            grid.ScreenToClient(&expected);
+            EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), grid.mouse[0].message);
+            EXPECT_EQ(expected.x, GET_X_LPARAM(grid.mouse[0].lParam));
+            EXPECT_EQ(expected.y, GET_Y_LPARAM(grid.mouse[0].lParam));
+        }
+    }
 }
 
 TEST_F(TitleTipTest, LeavingTheHoverAreaHidesTheTipAndMovesTheMouseBelow)
@@ -221,12 +316,15 @@
 TEST_F(TitleTipTest, KeysAreHandedToTheGrid)
 {
     ShowOverCell();
-    tip->PostMessage(WM_KEYDOWN, VK_DOWN, 1);
+    // A repeat count of 3 and the extended scan code of the down arrow.
+    const LPARAM keyData = MAKELPARAM(3, 0x150);
+    tip->PostMessage(WM_KEYDOWN, VK_DOWN, keyData);
     PlatformPumpMessages();
     // The key hides the tip as well as reaching the grid.
     EXPECT_FALSE(tip->IsWindowVisible());
     ASSERT_EQ(1u, grid.keys.size());
     EXPECT_EQ(static_cast<WPARAM>(VK_DOWN), grid.keys[0].wParam);
+    EXPECT_EQ(keyData, grid.keys[0].lParam);
 }
 
 TEST_F(TitleTipTest, ClicksGoThroughToTheCellBelow)
@@ -235,15 +333,21 @@
         const char* name;
         UINT second;
         DWORD gap;
+        UINT doubleClickTime;
         UINT expected;
     } cases[] = {
-        {"a second left press soon after is a double click", WM_LBUTTONDOWN, 300, WM_LBUTTONDBLCLK},
-        {"a second left press later is a press", WM_LBUTTONDOWN, 600, WM_LBUTTONDOWN},
-        {"a right press", WM_RBUTTONDOWN, 100, WM_RBUTTONDOWN},
+        {"a second left press soon after is a double click", WM_LBUTTONDOWN, 300, 500, WM_LBUTTONDBLCLK},
+        {"a second left press later is a press", WM_LBUTTONDOWN, 600, 500, WM_LBUTTONDOWN},
+        {"a short double-click time keeps the presses apart", WM_LBUTTONDOWN, 300, 200, WM_LBUTTONDOWN},
+        {"a long double-click time pairs the presses", WM_LBUTTONDOWN, 600, 1000, WM_LBUTTONDBLCLK},
+        {"a right press", WM_RBUTTONDOWN, 100, 500, WM_RBUTTONDOWN},
+        {"a middle press", WM_MBUTTONDOWN, 100, 500, WM_MBUTTONDOWN},
     };
     const CPoint at(20, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the tip is made, so it holds whenever the tip reads the setting.
+        Headless::SetDoubleClickTime(c.doubleClickTime);
         // A new tip per case stops the time of an earlier case's press from pairing with this one.
         tip.reset(new CTitleTip);
         tip->SetParentWnd(&grid);
@@ -278,6 +382,9 @@
     EXPECT_EQ(static_cast<UINT>(WM_NCLBUTTONDOWN), grid.mouse[0].message);
     EXPECT_EQ(static_cast<WPARAM>(HTBORDER), grid.mouse[0].wParam);
     EXPECT_EQ(gridWindow.left, GET_X_LPARAM(grid.mouse[0].lParam)) << "screen coordinates";
+    CPoint pressed(0, 5);
+    tip->ClientToScreen(&pressed);
+    EXPECT_EQ(pressed.y, GET_Y_LPARAM(grid.mouse[0].lParam)) << "screen coordinates";
 }
 
 TEST_F(TitleTipTest, DestroyingTheWindowAllowsANewOne)
@@ -331,6 +438,8 @@
             const CPoint expected = TipToGrid(at);
             EXPECT_EQ(expected.x, GET_X_LPARAM(got[0].lParam));
             EXPECT_EQ(expected.y, GET_Y_LPARAM(got[0].lParam));
+        } else {
+            EXPECT_EQ(static_cast<LPARAM>(1), got[0].lParam);
         }
         // A press must not also arrive as a key, and a key arrives exactly once.
         EXPECT_EQ(c.toMouse ? 0u : 1u, grid.keys.size());
